GetImageListFiles is meant to give the frames of one animation, but today it returns every PNG file whose path begins like the part before the number, so walking.png turns up among the walk_ frames. The order is the file system's. walk_left2.png comes back alone although it has a number, and a bracket in a folder name spoils the search.

For a numbered file with an extension, we want the files that differ from it only in the number, in numeric order and with the same extension, JPEG included. The printed search pattern should match. Files without a number still come back alone.

GetImageListFiles takes one frame and is supposed to find its siblings. The present code reduces the path to a prefix in prefix_of, appends "*.png", prints that pattern and returns whatever glob finds. The asterisk stands for anything at all, and nothing looks at the matches afterwards. That is the root of the trouble: the function knows that the named file has a number, but it never requires one of the other files.

Take a folder res with walk_1.png, walk_2.png, walk_10.png and walking.png, and the path res\walk_2.png. At present rpartition splits at the last underscore, the tail is 2.png, the number is 2, and the prefix is res\walk without the underscore. The pattern is res\walk*.png, which matches all four files, in whatever order the file system lists them. An animation built from that list shows walking.png as a frame, and it may play frame 10 before frame 2.

With the new code the same path is split into the head res\walk_ and the extension .png. The pattern becomes res\walk_*.png, which already leaves out walking.png. Each match must then have only digits in the place of the asterisk, and the list is sorted by their integer value. The result is walk_1.png, walk_2.png, walk_10.png. A file such as walk_left.png matches the pattern too, but left is no number, so it is dropped.

The second weakness is how the number is found. If there is an underscore anywhere in the path, everything between the last one and the final four characters has to be digits. For walk_left2.png that text is left2, so prefix_of gives an empty reference and the file is returned alone. The same happens to my_game\walk02.png, because the last underscore belongs to the folder and the text in question is game\walk02. Only a path without any underscore gets the more sensible treatment, which counts digits backwards from the end of the stem.

I therefore use that backward count for every path and drop the underscore branch. The number is the run of digits right before the extension. For walk_02.png this finds the same 02 as before, for walk_left2.png it finds 2 with the head walk_left, and for my_game\walk02.png it finds 02 with the head my_game\walk. The count cannot run into a folder name, since a separator is no digit. The underscore simply stays in the head, so walk_1.png and walk1.png now belong to different sequences, which is what differing only in the number means.

The extension deserves the same care. The constant kExtensionLength assumes four characters, so walk_02.jpeg leaves the text 02. with a dot, which is not a number. A .jpg file does pass, but its siblings are then searched as PNG files, which is hardly what the caller asked for. I take the extension from os.path.splitext and search with that same extension. A PNG frame still finds PNG files, and a JPEG frame now finds the files of its own sequence.

I prefer splitext to another rpartition at the dot because a dot may also stand in a folder name. It has to see the path with the separators of the running system, so I pass it through host::openable_path first. Only the length of the extension is used to cut the stored path, so the head keeps its backslashes and the printed pattern keeps them as well.

The UnboundLocalError needs attention, since callers may rely on it. Today it is raised when the path has no underscore and nothing stands before its last dot. I keep exactly that condition, written as one test on the text before the dot and on the presence of an underscore, and I leave the message alone. A path like walk_02 without any extension does not raise today; its tail is shorter than four characters, the number comes out empty, and the file is returned alone. An empty extension leads to the same answer in the new code.

Sorting needs a real integer, and that exposes a detail in is_number. It calls isdigit, which is also true for characters such as a superscript two, while int refuses them with a ValueError. With the filter in front of the conversion, such a file name would make the whole call fail. isdecimal accepts just the characters that int can convert, so I switch to it. A name that ends in a superscript digit then counts as having no number.

To cut the number out of a match I compare file names rather than whole paths. glob puts the folder part together again, so a doubled separator in the stored path can disappear and shift every position by one. The base name is safe from that. Using lengths instead of comparing the head as text also keeps a file like Walk_3.png on a system where glob ignores case, where it is found today as well.

This arithmetic assumes that the head matches itself literally. A folder called art[1] breaks that today, because glob reads the brackets as a character class and looks for a folder art1. I pass head and extension through glob.escape, so the only wildcard left is the asterisk in the place of the number. For a path with such characters the printed pattern shows the escaped form, which is the pattern that is really searched.

For the order I considered sorting the matches as plain strings, but that puts walk_10.png before walk_2.png, and padded names are exactly the case that needs no help. Instead I collect tuples of number and path and let the list sort itself. Two files with equal numbers, such as walk_2.png and walk_02.png, are both kept and are ordered by path, so the result no longer depends on the file system. Leaving the sort to callers, as the docstring now suggests, does not work well either, because a plain sort gives them the wrong order.

Some consequences are visible to scripts. A name like walk_left2.png now goes through glob, so its path comes back as the system opens it rather than with the stored backslashes, and a line is printed for it. An unknown name still prints ImageList and gives an empty list, and a file without a number is still returned with its stored path. The docstring promises PNG files, any common beginning and the order of the file system, so it has to be rewritten along with the code.

A test should use a temporary folder with walk_1.png, walk_2.png, walk_10.png, walk_left.png and walking.png and expect exactly the three numbered files in numeric order. Further cases worth pinning down are walk_left2.png beside walk_left1.png, a folder with an underscore, a folder with brackets, a .jpeg sequence beside PNG files of the same name, and walk_2.png together with walk_02.png. The old outcomes need a check too: a file without a number returned alone, and UnboundLocalError for a path with neither underscore nor extension.

@@ -8,41 +8,71 @@
 
 namespace {
 
-// Frame names are taken to end in a four-character extension, such as .png.
-constexpr Py_ssize_t kExtensionLength = 4;
+// What the files of one sequence have in common: the path up to the number of the frame, and the
+// extension behind it, with its dot.
+struct Sequence {
+  Ref head;
+  Ref extension;
+};
 
 // pygame.mixer is looked up on each call, as an attribute of the pygame module.
 Ref mixer(Value name) {
   return host::modules::pygame["mixer"_name].attr(name);
 }
 
+// isdigit would also take characters that int refuses, such as a superscript two.
 bool is_number(Value digits) {
-  return digits.call("isdigit"_name).is_true();
+  return digits.call("isdecimal"_name).is_true();
 }
 
-// What stands before the number of a frame, or an empty reference when there is no number.
-Ref prefix_of(Value path) {
-  // rpartition splits at the last underscore; an empty separator means there is none.
-  Ref parts = path.call("rpartition"_name, "_"_name);
-  if (parts.item(1).length() > 0) {
-    Ref tail = parts.item(2);
-    // walk_02.png gives the tail 02.png and the number 02, so walk is returned; max keeps the end
-    // at 0 for tails shorter than four characters.
-    Ref number = tail.slice(0, std::max<Py_ssize_t>(tail.length() - kExtensionLength, 0));
-    return is_number(number) ? parts.item(0_const) : Ref();
-  }
-  Ref stem = path.call("rpartition"_name, "."_name).item(0_const);
-  const Py_ssize_t end = stem.length();
-  // No dot, or a dot as the first character, leaves an empty stem and raises.
-  if (end == 0) {
+// Takes a path apart at its number, the digits right before the extension: walk_02.png gives walk_
+// and .png. Both references are empty when there is no number or no extension.
+Sequence sequence_of(Value path) {
+  Ref before_dot = path.call("rpartition"_name, "."_name).item(0_const);
+  // No dot, or a dot as the first character, leaves nothing before it; without an underscore
+  // either, this raises.
+  if (before_dot.length() == 0 && !path.contains("_"_name)) {
     host::raise(PyExc_UnboundLocalError,
                 "%R: a path with neither an underscore nor an extension "
                 "has no place for the number of a frame",
                 path);
   }
+  // Unlike rpartition, splitext does not take a dot in a folder's name for an extension.
+  Ref extension = host::modules::path["splitext"_name](host::openable_path(path)).item(1);
+  if (extension.length() == 0) return {};
+  const Py_ssize_t end = path.length() - extension.length();
   Py_ssize_t start = end;
-  while (start > 0 && is_number(stem.slice(start - 1, start))) --start;
-  return start < end ? stem.slice(0, start) : Ref();
+  while (start > 0 && is_number(path.slice(start - 1, start))) --start;
+  if (start == end) return {};
+  return {path.slice(0, start), extension};
+}
+
+// The pattern for glob, with an asterisk in the place of the number. Wildcards that are part of
+// the path itself are escaped.
+Ref pattern_of(const Sequence& sequence) {
+  Ref escape = host::modules::glob["escape"_name];
+  return host::joined(host::joined(escape(sequence.head), "*"_name), escape(sequence.extension));
+}
+
+// Those of the found paths that have a number in the place of the asterisk, ordered by it. Equal
+// numbers, such as 2 and 02, are ordered by path.
+Ref frames_of(const Sequence& sequence, Value found) {
+  Ref basename = host::modules::path["basename"_name];
+  // glob may spell the folder in another way than the head does, so only file names are measured.
+  const Py_ssize_t start = basename(host::openable_path(sequence.head)).length();
+  Ref numbered = host::list();
+  for (Py_ssize_t index = 0; index < found.length(); ++index) {
+    Ref file = found.item(index);
+    Ref name = basename(file);
+    Ref number = name.slice(start, name.length() - sequence.extension.length());
+    if (is_number(number)) numbered.append(host::tuple(Value(&PyLong_Type)(number), file));
+  }
+  numbered.call("sort"_name);
+  Ref files = host::list();
+  for (Py_ssize_t index = 0; index < numbered.length(); ++index) {
+    files.append(numbered.item(index).item(1));
+  }
+  return files;
 }
 
 // The path of a file as this system opens it, or None.
@@ -59,12 +89,13 @@
     host::print_line("ImageList"_name);
     return host::list();
   }
-  Ref prefix = prefix_of(path);
-  if (!prefix) return host::list(path);
-  Ref pattern = host::joined(prefix, "*.png"_name);
+  const Sequence sequence = sequence_of(path);
+  if (!sequence.head) return host::list(path);
+  Ref pattern = pattern_of(sequence);
   host::print_line(pattern);
-  // glob returns the matches in the file system's order.
-  return host::modules::glob["glob"_name](host::openable_path(pattern));
+  // glob returns the matches in the file system's order, whatever stands for the asterisk.
+  Ref found = host::modules::glob["glob"_name](host::openable_path(pattern));
+  return frames_of(sequence, found);
 }
 
 void ResourceManager::PlayMusic(Value name, Value loops) {
@@ -116,11 +147,12 @@
   manager
       .method<&Manager::GetImageListFiles>(
           "GetImageListFiles(fileName: _File) -> list[str]",
-          "Return the paths of the PNG files that number the frames of one sequence.\n\n"
-          "`fileName` is one of them, such as walk_02.png. Every PNG file whose path begins like\n"
-          "the part before the number counts, in the order of the file system: sort the list if\n"
-          "the order matters. A file without a number is returned alone, an unknown one gives an\n"
-          "empty list. Raises UnboundLocalError for a path without underscore and extension.")
+          "Return the paths of the image files that number the frames of one sequence.\n\n"
+          "`fileName` is one of them, such as walk_02.png; its number is the digits right before\n"
+          "the extension. The files that differ from it only in the number count, in the order\n"
+          "of their numbers: frame 10 comes after frame 9. A file without a number or without an\n"
+          "extension is returned alone, an unknown one gives an empty list. Raises\n"
+          "UnboundLocalError for a path without underscore and extension.")
       .method<&Manager::PlayMusic>(
           "PlayMusic(fileName: _File, loopcount: int = 0) -> None",
           "Play a music file in place of the one that is playing; an unknown name does nothing.\n\n"
